A record can carry text that is not valid UTF-8: a Client's name, the reason for its outcome, the lines it reports with its completion, the path of the image, or a text value that the annotate hook adds. Today those bytes go into the record as they are, although JSON text has to be UTF-8, so one stray byte can cost the journal a whole line or make the command line's output unreadable to a script. These values should always be valid UTF-8, with the standard replacement character standing for bad bytes. Text that is already valid must stay exactly as it is.

The record builders treat every string as if it were already fit for JSON. In target_record, `t.name`, `t.reason` and `t.report` are assigned straight into the record, and in journal_record the image path goes in through `lexically_normal().string()`. None of these assignments looks at the bytes. The JSON library does not look at them either when a value is constructed: it stores the std::string and checks the encoding only when the value is serialized.

That delay is what makes the problem awkward. By default, the library's `dump` throws a type_error when it meets a string that is not valid UTF-8. A single bad byte in one report line therefore spoils the serialization of the whole line, including the bytes, the times and the outcomes of all the other Clients. `TransferJournal::append` promises never to throw, so it probably either gives up on the line with a warning or asks the library for a more tolerant mode. I still have to check which, but a record that is valid from the start is right in both cases.

The bad bytes have realistic sources. On Linux a file name is a sequence of bytes with no fixed encoding, so an image copied from an old disk can have a Latin-1 name. The report lines are kept as the Client sent them, and nothing obliges a Client to send UTF-8. A line that was cut to a fixed length can also end in the middle of a character.

I want to fix this where the record is built and not where it is serialized. The command line puts the fields of target_record and journal_record into its own JSON events, and the after-copy report takes its image from `journal_record(copy)["image"]`. If only the journal's writer were tolerant, each of those other paths would need the same care. With clean values in the record, every consumer gets the same text, and two records of the same image still agree on its path.

The library could do the cleaning itself if I dumped each string with its replacing error handler and parsed the result again. That is short, but it escapes, allocates and parses every string just to reach a decoder that the library keeps internal. A small function that measures the character at the start of a string_view is easier to read and to test through the record, and it leaves no doubt about how many replacement characters a bad sequence produces.

That function, `utf8_prefix`, follows the table of well-formed sequences in the Unicode standard. A byte below 0x80 is a character by itself. A lead byte below 0xC2 or above 0xF4 can never start one. Otherwise the lead byte gives a length of 2, 3 or 4, and the following bytes must lie between 0x80 and 0xBF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

When a sequence breaks off, the function returns the number of bytes that were still acceptable, and `utf8_text` writes one U+FFFD for them. Scanning then resumes at the byte that did not fit, so a good character directly after a broken one survives. This is the practice that Unicode recommends. I prefer it to dropping the bytes, because a dropped byte leaves no sign that the name was ever different.

Take a Client named with the four bytes `Caf\xE9`, which is Latin-1. At present `r["name"]` holds exactly those four bytes, and a default `dump` of the record throws. With the new code, 0xE9 announces a three-byte sequence but the text ends after it, so the prefix has length 1 and is not well formed. The name becomes `Caf` followed by U+FFFD, which is six bytes, and the record serializes. The same name in UTF-8, `Caf\xC3\xA9`, is a valid two-byte sequence at its end and comes out byte for byte as it went in.

The image path shows the case of a bad byte in the middle. For `/srv/images/b\xFCro.krn`, the byte 0xFC is above 0xF4, so it alone is replaced and `ro.krn` follows intact. The cleaning has to come after `lexically_normal()`, because the path object should keep the real bytes of the file name until it is turned into text for the record. Nothing opens the file through the recorded text here, so the substitution affects only what is written down.

The annotate hook needs separate treatment, because it can put values of any shape into the finished record. After it has run, `make_utf8` walks the record, rewrites each string value and descends into arrays and objects. It has to test `is_structured()` before it iterates, since iterating over a plain value of this library yields that same value again and the recursion would not end. Cleaning twice does no harm, because valid text passes through unchanged. Object keys are left alone: they are probably all literals in the program. The `report` array goes through the same function, so it remains an array of strings.

One consequence deserves a check. The hook now sees cleaned names under `targets`, so a hook that looks up a target by comparing its raw name would miss a Client whose name is malformed. Names in valid UTF-8 compare as before, and the address is still there to match on. When no hook is set there is nothing further to clean, since `kind` and `program` are the program's own words.

A test should pin down that plain ASCII and valid two-, three- and four-byte characters are unchanged, and that `Caf\xE9` gives one U+FFFD in the name, the reason and a report line. It should also cover a cut sequence such as `\xE2\x82`, which gives one U+FFFD, and the surrogate `\xED\xA0\x80`, which gives three. Finally, a hook that adds a malformed string inside a nested object should leave a record whose default `dump()` does not throw.

@@ -2,7 +2,8 @@
  * Builds the journal line for a finished transfer. journal_record gathers the facts and writes
  * start and end as local RFC 3339 times. It fills the targets array from target_record and the
  * overall word from transfer_result, and the annotate hook may add fields last. report_text reads
- * a target's report lines back as one string.
+ * a target's report lines back as one string. Names, reasons, report lines, the image path and what
+ * the hook adds come from outside, so their text is made well-formed UTF-8, as JSON requires.
  */
 #include "commands/journal_record.h"
 
@@ -11,9 +12,60 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace kestrelon {
+
+namespace {
+
+// The start of a text: one whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Prefix {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the first character of `text`, which is not empty.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (past U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each broken character; well-formed text comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Prefix prefix = utf8_prefix(text);
+    clean += prefix.well_formed ? text.substr(0, prefix.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(prefix.length);
+  }
+  return clean;
+}
+
+// Applies utf8_text to every string value in `value`, however deep. Object keys are left alone.
+void make_utf8(JournalRecord& value) {
+  if (value.is_string()) {
+    value = utf8_text(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (JournalRecord& item : value) make_utf8(item);
+  }
+}
+
+}  // namespace
 
 std::int64_t wall_clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -38,12 +90,16 @@
 
 JournalRecord target_record(const TargetState& t) {
   JournalRecord r;
-  r["name"] = t.name;
+  r["name"] = utf8_text(t.name);
   // An all-zero address is written as JSON null, so a reader can tell an unknown address.
   r["address"] = t.address.is_zero() ? JournalRecord() : JournalRecord(t.address.text());
   r["outcome"] = step_text(t.step);
-  if (!t.reason.empty()) r["reason"] = t.reason;
-  if (!t.report.empty()) r["report"] = t.report;
+  if (!t.reason.empty()) r["reason"] = utf8_text(t.reason);
+  if (!t.report.empty()) {
+    // The lines are as the Client sent them, in whatever encoding it uses.
+    r["report"] = t.report;
+    make_utf8(r["report"]);
+  }
   // last_heard is kept only for a failed target, and its block only for an answer that names one.
   if (t.last_heard && (t.step == TargetStep::failed)) {
     const LastHeard& h = *t.last_heard;
@@ -77,7 +133,8 @@
   r["program"] = f.program;
   r["started"] = local_time_text(f.started_ms);
   r["ended"] = local_time_text(f.ended_ms);
-  r["image"] = image.lexically_normal().string();
+  // A file name may hold any bytes; only its text in the record is made UTF-8.
+  r["image"] = utf8_text(image.lexically_normal().string());
   r["bytes"] = f.bytes;
   // Seconds are kept to milliseconds. The rate is bytes per second over a million, to two places:
   // 52,428,800 bytes in 4 s gives 1310.72, rounded to 1311, then 13.11. Zero seconds gives 0
@@ -90,7 +147,11 @@
   JournalRecord targets = JournalRecord::array();
   for (const TargetState& t : f.targets) targets.push_back(target_record(t));
   r["targets"] = targets;
-  if (f.annotate) f.annotate(r);
+  if (f.annotate) {
+    f.annotate(r);
+    // The hook may have added text of any origin, at any depth.
+    make_utf8(r);
+  }
   return r;
 }
 
